The key-by-key status tests check that a value of the wrong kind shows the same as a missing key. A key that the controller ignored altogether would pass that check too, so the suite cannot tell a key that is read properly from one that is not read at all. For each status key, I want proof that an ordinary value of the right kind changes what the controller shows, in a state where that key matters. The test that pushes values of the right kind should also fail if it tried none, and failure messages should say which running operation they are about.

The parametrised suite runs once per row of `kRows`, and its main comparison is an equality. The key is removed from a state to get a baseline, and every value of another kind must then give exactly the same shown dictionary. The comment above that test concludes that the value is read as missing.

That conclusion has a hole. Equality with the baseline holds when the controller rejects a value of the wrong kind, and it holds equally when the controller never looks at the key. If a reading line were dropped from a projection, or a getter stopped reflecting its key, each comparison for that key would still succeed. The `compared` bound does not help, because it counts comparisons and says nothing about whether any of them could have failed.

Take `remainingtime` in a running backup. If the controller ignored it, the text "2" and no value at all would show the same, so the present test passes for the wrong reason. With a positive check, the status with 120 seconds is compared with the status without the key. A controller that reads the key should show two minutes for the first and no such time for the second. A controller that ignores it shows two equal dictionaries, and the test fails.

So the missing half is an inequality: for each key, one sensible value of its kind has to make a difference. It needs two things that the table lacks, namely a sensible value and a state in which the key matters. Progress figures matter while something runs, `mergeindex` matters during a merge, and `maxinccount` matters when the helper is idle.

For the state I add a `shownIn` column to `KeyRow`, holding the name of one of the statuses from `everyState()`. The alternative is to try all states and accept a difference in any of them, which needs no column. I prefer the named state because it is sharper: it says where the key is supposed to show, it fails if the key stops showing there, and it costs two fresh worlds per key instead of two per state.

The value cannot be a column as easily. `kRows` is `constexpr`, while a `Value` may hold strings, arrays and shared records that are made at run time. A function `usualValues()` that returns a `Dictionary` with one entry per key keeps the table as it is and reads much like it. Reusing the list of extreme values would be worse, since most of them are chosen to be odd: an endless text under `sourceDisk` is of the right kind but names no disk.

Some of the values need care because a missing number reads as 0, and an enumeration as its first name. A usual value of 0 for `arcState` would mean ready, which is also what a missing key means, so nothing would differ. I therefore use `ArcState::unavailable`, `HelperState::inProgress` and `ProgressType::merge`, none of which is the first name. In the same way `checkfs` has to be true and `maxinccount` has to be something other than 0.

The keys that depend on each other need matching values. `sourceDisk` must be the identifier of a disk that the ready status lists. That status has one Boot Camp disk as its source, and the number passed to `bootCampDisk` makes the identifier, so `identifierOf(*bootCampDisk(1, "Disk"))` should match it. The usual value for `disks` is a list with that same disk number, so it also fits the source that the ready status names.

For `progresstype` I use the backup state with the type changed to merge. The running status already carries a merge index of 1 and a restore target, so the merge has a point to show. Without the key the type reads as backup, and the two kinds of operation show different ends. For `mergeindex` the merge state gets 2, while a missing index reads as 0, which has no point before it to merge into.

Naming a state only works if the names are distinct, and at present they are not. The loop over the progress types pushes three statuses that are all called "in progress". That is awkward already, because a failure message ending in that name does not say which operation was running. I replace the loop with three calls that name the statuses "backup", "restore" and "merge". The statuses themselves and their order stay as they are.

The new test, `OfItsKindShows`, first asserts that the usual value is of the kind that the row expects. This also catches a key for which no usual value exists, because the dictionary gives the null value for it and null is of none of the kinds. It then looks for the state with the row's name, compares the two shown dictionaries, and counts the comparison. The count must be exactly 1, so a misspelt state name fails instead of skipping the check silently, and so does a name that two states share.

The test that pushes values of the right kind has a similar weakness. It skips everything that is not of the row's kind and never checks that something is left. If the list of values lost its archives, for example, the `archiveDescription` case would pass without pushing anything. I count the values taken and require at least as many as there are states. The list of values is the same for every state, so this amounts to at least one value of the kind in each state. I keep the bound that low on purpose: `ZPKDisk::diskWithDisk` may return null for a disk that it refuses, so a higher number for disks would rest on how the nameless disk is judged.

One assumption deserves a check when the suite first runs. The inequality presumes that each key reaches something that `shownBy` gathers in the state I name. The controller has a getter for most of these keys directly, and the last state time is handed over at check-in, so `statetime` is covered as well. For `operror` I expect the error description to carry the text when the helper is idle, and for `arcState` I expect an unreachable destination to change the destination info. Both are probably so, going by what the getters are documented to hold.

Nothing is loosened by this. The equality check keeps its values, its states and its bound of 100, and the recovery checks after the ready status are unchanged. What changes for whoever maintains the table is that a new status key needs a state name in its row and an entry among the usual values, and I say so in the comment above the table. I also extend the comment on the equality test, so that a reader knows what it proves alone and where the other half is.

@@ -18,34 +18,35 @@
 // Value.
 enum class Expected { number, text, array, archive, disk };
 
-// Pairs a status key with the kind its value must have. The parametrised suite runs once per row
-// and names each case after the key.
+// A status key, the kind its value must have, and the name of a state of everyState in which the
+// controller shows it. The parametrised suite runs once per row and names each case after the key.
 struct KeyRow {
   std::string_view key;
   Expected expected;
+  std::string_view shownIn;
 };
 
 // One row per status key. TheTableHasEveryKeyOfTheStatus fails unless every key of statuskey::kAll
-// is here exactly once, so a key added there needs a row here.
+// is here exactly once, so a key added there needs a row here, and a value in usualValues.
 constexpr KeyRow kRows[] = {
-    {"statetime", Expected::number},
-    {"state", Expected::number},
-    {"operror", Expected::text},
-    {"lastbackuperror", Expected::text},
-    {"progressPercents", Expected::number},
-    {"elapsedtime", Expected::number},
-    {"remainingtime", Expected::number},
-    {"fulllog", Expected::array},
-    {"progresstype", Expected::number},
-    {"archiveDescription", Expected::archive},
-    {"mergeindex", Expected::number},
-    {"restoretarget", Expected::disk},
-    {"targetArchive", Expected::text},
-    {"disks", Expected::array},
-    {"sourceDisk", Expected::text},
-    {"maxinccount", Expected::number},
-    {"checkfs", Expected::number},
-    {"arcState", Expected::number},
+    {"statetime", Expected::number, "ready"},
+    {"state", Expected::number, "backup"},
+    {"operror", Expected::text, "ready"},
+    {"lastbackuperror", Expected::text, "ready"},
+    {"progressPercents", Expected::number, "backup"},
+    {"elapsedtime", Expected::number, "backup"},
+    {"remainingtime", Expected::number, "backup"},
+    {"fulllog", Expected::array, "backup"},
+    {"progresstype", Expected::number, "backup"},
+    {"archiveDescription", Expected::archive, "ready"},
+    {"mergeindex", Expected::number, "merge"},
+    {"restoretarget", Expected::disk, "restore"},
+    {"targetArchive", Expected::text, "ready"},
+    {"disks", Expected::array, "ready"},
+    {"sourceDisk", Expected::text, "ready"},
+    {"maxinccount", Expected::number, "ready"},
+    {"checkfs", Expected::number, "ready"},
+    {"arcState", Expected::number, "ready"},
 };
 
 // A value, with the name that failure messages print for it.
@@ -109,6 +110,32 @@
   };
 }
 
+// An ordinary value for each key. None of them may mean the same as a missing key, so numbers are
+// not 0 and enumerations are not their first name.
+Dictionary usualValues() {
+  return {
+      {"statetime", 1'700'000'000},
+      {"state", static_cast<std::int32_t>(HelperState::inProgress)},
+      {"operror", "The disk was removed."},
+      {"lastbackuperror", "The archive is full."},
+      {"progressPercents", 50},
+      {"elapsedtime", 60},
+      {"remainingtime", 120},
+      {"fulllog", Array{"a line"}},
+      {"progresstype", static_cast<std::int32_t>(ProgressType::merge)},
+      {"archiveDescription", archiveOf({backupPoint(0, "Monday", 1'700'000'000)})},
+      {"mergeindex", 2},
+      {"restoretarget", bootCampDisk(4, "Other")},
+      {"targetArchive", "/backups/Other PC.rldbackup"},
+      // The source of the ready status is disk 1, so the list and the identifier fit each other.
+      {"disks", Array{bootCampDisk(1, "Disk")}},
+      {"sourceDisk", identifierOf(*bootCampDisk(1, "Disk"))},
+      {"maxinccount", 5},
+      {"checkfs", true},
+      {"arcState", static_cast<std::int32_t>(ArcState::unavailable)},
+  };
+}
+
 // Number, text and array are judged by the Value's own kind. Archive and disk are judged by
 // whether the value holds a record of that type. The return after the switch is reached only for
 // an enum value outside the named ones.
@@ -147,9 +174,10 @@
   Dictionary running = backupStatus(34, {"one", "two"});
   statuskey::mergeIndex.set(running, 1);
   statuskey::restoreTarget.set(running, bootCampDisk(3, "Target"));
-  for (const ProgressType type : {ProgressType::backup, ProgressType::restore, ProgressType::merge}) {
-    changed("in progress", running, statuskey::progressType, type);
-  }
+  // The rows of kRows refer to states by name, so each name stands once.
+  changed("backup", running, statuskey::progressType, ProgressType::backup);
+  changed("restore", running, statuskey::progressType, ProgressType::restore);
+  changed("merge", running, statuskey::progressType, ProgressType::merge);
   return states;
 }
 
@@ -208,7 +236,8 @@
 class EachStatusKey : public testing::TestWithParam<KeyRow> {};
 
 // Removing the key from each state gives the baseline. Every value of another kind must then give
-// exactly that shown dictionary, which means the value is read as missing.
+// exactly that shown dictionary, which means the value is read as missing. A key that is never read
+// would pass as well; OfItsKindShows rules that out.
 TEST_P(EachStatusKey, OfAnotherKindReadsAsMissing) {
   const KeyRow row = GetParam();
   std::size_t compared = 0;
@@ -231,15 +260,38 @@
   EXPECT_GT(compared, 100U);
 }
 
+// In the state that the row names, the usual value of the key must show something else than the
+// missing key does.
+TEST_P(EachStatusKey, OfItsKindShows) {
+  const KeyRow row = GetParam();
+  // A key without a usual value gives the null value here, which is of no kind.
+  const Value usual = usualValues()[row.key];
+  ASSERT_TRUE(isOfKind(row.expected, usual)) << row.key;
+  std::size_t compared = 0;
+  for (const Sent& state : everyState()) {
+    if (state.name != row.shownIn) continue;
+    Dictionary without = *state.value.dictionary();
+    without.remove(row.key);
+    Dictionary with = without;
+    with.set(row.key, usual);
+    EXPECT_FALSE(shownAfter(with) == shownAfter(without)) << row.key << " in " << state.name;
+    ++compared;
+  }
+  // The row must name exactly one state.
+  EXPECT_EQ(compared, 1U) << row.shownIn;
+}
+
 // One world lives through every value. A value of the key's kind that left the controller stuck
 // would therefore show up in the checks after the ready status, or in later rounds.
 TEST_P(EachStatusKey, OfItsKindIsTakenWhateverItHolds) {
   const KeyRow row = GetParam();
   ControllerWorld world;
   world.launch();
+  std::size_t taken = 0;
   for (const Sent& state : everyState()) {
     for (const Sent& sent : everyKindOfValue()) {
       if (!isOfKind(row.expected, sent.value)) continue;
+      ++taken;
       Dictionary status = *state.value.dictionary();
       status.set(row.key, sent.value);
       world.push(status);
@@ -257,6 +309,8 @@
       EXPECT_EQ(world.controller->modalSession(), 0) << sent.name << " in " << state.name;
     }
   }
+  // Every state gets the same values, so this means at least one value of the kind in each.
+  EXPECT_GE(taken, everyState().size());
 }
 
 // Test names may hold only letters, digits and underscores. Every key in kRows is letters only.
